Decoding a test movie with ffmpeg leaves a raw `.rgb565` file beside the stream. At 153600 bytes per picture that file grows quickly, and it is loaded whole before the pictures are built, so the same video sits in memory twice. `DecodeWithFfmpeg` should leave no such file, need no write access to the stream's folder, and hold only one raw picture besides the finished ones. The pictures must stay the same. A failed ffmpeg run must still give an empty list, and an incomplete last picture must still be dropped.

`DecodeWithFfmpeg` does its work in two steps with a file between them. It appends `.rgb565` to the stream's path, has ffmpeg write raw video there through `Run`, and then calls `ReadBytes` on that file. Nothing in the function deletes the file, so it stays until somebody removes the folder around it. A caller passes only the path of a stream and gets a list of pictures back, so nothing at the call suggests that a second file appears.

The cost is easy to work out from the constants. A picture has 320 * 240 = 76800 pixels at two bytes each, which is 153600 bytes. Two seconds at 12 pictures per second are 24 pictures, so the raw file takes 3686400 bytes. `ReadBytes` brings all of that into one vector, and the loop then copies it into `Picture` objects while the vector is still alive. At the end of the loop both copies are in memory.

The file serves no purpose beyond carrying bytes from ffmpeg to this function. The tests I know of use the returned pictures as the reference for our own decoder, and I have found no sign that any of them opens the `.rgb565` file. Its disappearance is still something a caller could notice, so a search for that suffix in the tests is worth doing first.

The smallest remedy would be to remove the raw file after reading it. That clears the leftover but keeps the double memory use, and it still needs a writable folder beside the stream. Reading the file in pieces would fix the memory but not the file. A pipe settles both, because ffmpeg can write raw video to its standard output and the function can take one picture at a time. The program already depends on POSIX through `unistd.h`, so `popen` and `pclose` bring in no new platform requirement.

I want a small class around the pipe rather than bare calls in the decode function. Growing `pictures` can throw, and in that case the pipe must still be closed and the child process waited for. `CommandOutput` does that in its destructor. It offers two operations: `Fill` reads exactly one buffer's worth, and `Finish` closes the pipe and reports success. `Finish` sets the pointer to null with `std::exchange`, so the destructor cannot close the same pipe a second time.

The order of checks has to change. Today the exit status is known before any byte is read, so a failed run returns early. With a pipe the pictures arrive first and the status comes last. The loop therefore collects pictures until `Fill` returns false, then asks `Finish`, and clears the list if the answer is no. Without that last step, a run that breaks off halfway would return a shorter list that looks valid, and a comparison against it would mislead.

`Finish` also checks `feof` before it closes the pipe. `std::fread` can come up short for two reasons, the end of the output or a read error, and only the first means that we have everything. A read error with a zero exit status would otherwise pass as a short movie. If `popen` itself fails, the pointer is null, `Fill` returns false at once and `Finish` returns false, so the result is the same empty list as for a failed run.

An example with a good stream of two pictures shows that the results agree. Under the present lines the file holds 307200 bytes, the loop runs with `at` equal to 0 and 153600, and it stops at 307200 because another picture would not fit. Under the new lines `Fill` succeeds twice, and the third call gets no bytes and meets the end of the output. If the first two bytes of a picture are 0x00 and 0xF8, the first pixel is 0xF800 both ways, since the low byte is still taken first.

Now take a run that delivers 200000 bytes. If ffmpeg exits with status 0, the present loop builds one picture and ignores the remaining 46400 bytes. The new loop also builds one, because the second `Fill` gets 46400 bytes instead of 153600 and returns false. If ffmpeg exits with a different status, the present code returns an empty list without reading the file. The new code builds the one picture and then throws it away, so the caller again sees an empty list.

The command line needs only small changes. The output becomes `pipe:1`, and `-y` goes because there is no longer an output file to overwrite. The scale flags, the passthrough mode and the pixel format stay, as they determine the pixel values. ffmpeg writes its messages to standard error, which the pipe does not capture, so an error text still reaches the terminal and cannot mix with the picture data. Because only one direction is piped and the loop reads until the output ends, the two processes cannot both block waiting for each other.

The buffer is allocated once with `kPictureBytes` and reused for each picture. I put the two sizes beside the class, so that the buffer and the pixel loop draw on the same numbers. The comment at the top of the source says that data passes between the steps as files which `ReadBytes` loads whole. That stops being true for the decode, so it has to describe the pipe instead.

A test should pin down four things. A stream with a known number of pictures gives exactly that number, each with 76800 pixels. Decoding the same stream twice gives equal lists. A file of junk bytes that ffmpeg rejects gives an empty list. After a decode, the folder contains the stream and no new entry beside it. The existing comparisons with our own decoder probably cover the pixel values already, so they need no second set of expected numbers.

@@ -1,22 +1,60 @@
 /*
  * Produces test video by running ffmpeg through the shell and turns ffmpeg's decode back into
  * 5-6-5 pictures in memory. Encode and DecodeWithFfmpeg build their command lines around Quoted
- * paths and hand them to Run, so both need ffmpeg on the search path. Noise frames are written
- * straight from memory and can serve as raw input to an encode. Data passes between the steps as
- * files, which ReadBytes loads whole.
+ * paths, so both need ffmpeg on the search path. Encode hands its line to Run and leaves a file.
+ * DecodeWithFfmpeg takes the pictures from a pipe while ffmpeg is still running, so the decoded
+ * video never goes through a file. Noise frames are written straight from memory and can serve as
+ * raw input to an encode.
  */
 #include "support/MovieStreams.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace moviestreams {
 
 namespace {
+
+constexpr std::size_t kPicturePixels = 320 * 240;
+constexpr std::size_t kPictureBytes = kPicturePixels * 2;
+
+// The standard output of a shell command, read while the command runs.
+class CommandOutput {
+  public:
+    explicit CommandOutput(const std::string& command) : pipe(::popen(command.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (pipe != nullptr) {
+            ::pclose(pipe);
+        }
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Reads as many bytes as the buffer holds; false when the output ends before it is full.
+    bool Fill(std::vector<std::uint8_t>& buffer) {
+        return pipe != nullptr &&
+               std::fread(buffer.data(), 1, buffer.size(), pipe) == buffer.size();
+    }
+
+    // Waits for the command; true when its output was read to the end and it exits with status 0.
+    bool Finish() {
+        if (pipe == nullptr) {
+            return false;
+        }
+        // A read error also cuts the output short, but does not set the end-of-file mark.
+        const bool readToEnd = std::feof(pipe) != 0;
+        return ::pclose(std::exchange(pipe, nullptr)) == 0 && readToEnd;
+    }
+
+  private:
+    std::FILE* pipe;
+};
 
 // Single quotes make the shell take spaces and dollar signs in the path literally.
 std::string Quoted(const std::filesystem::path& path) {
@@ -69,31 +107,29 @@
 }
 
 std::vector<Picture> DecodeWithFfmpeg(const std::filesystem::path& stream) {
-    const std::filesystem::path raw = stream.string() + ".rgb565";
     // in_range=full: the JFIF equations; neighbor + full_chroma_int: one chroma sample per 2 x 2 block, as
     // ours; accurate_rnd + bitexact: no approximate fast paths; passthrough: each coded picture once, none
     // repeated. ffmpeg still dithers when it cuts to 5-6-5.
-    const bool decoded = Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quoted(stream) +
+    CommandOutput ffmpegPipe("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quoted(stream) +
                              " -vf scale=in_range=full:flags=neighbor+accurate_rnd+bitexact+full_chroma_int"
-                             " -fps_mode passthrough -pix_fmt rgb565le -f rawvideo " +
-                             Quoted(raw));
+                             " -fps_mode passthrough -pix_fmt rgb565le -f rawvideo pipe:1");
     std::vector<Picture> pictures;
-    // A failed run and a stream without pictures both give an empty list, so callers should check
-    // the count before comparing pictures.
-    if (!decoded) {
-        return pictures;
-    }
-    const std::vector<std::uint8_t> bytes = ReadBytes(raw);
-    constexpr std::size_t kPixels = 320 * 240;
     // Each picture takes 153600 bytes; an incomplete one at the end is dropped.
-    for (std::size_t at = 0; at + kPixels * 2 <= bytes.size(); at += kPixels * 2) {
-        Picture picture(kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) {
+    std::vector<std::uint8_t> bytes(kPictureBytes);
+    while (ffmpegPipe.Fill(bytes)) {
+        Picture picture(kPicturePixels);
+        for (std::size_t i = 0; i < kPicturePixels; ++i) {
             // The low byte comes first: 0x00 then 0xF8 gives 0xF800, whatever the host's byte
             // order.
-            picture[i] = static_cast<std::uint16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
+            picture[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
         pictures.push_back(std::move(picture));
+    }
+    // The exit status comes only after the pictures, so a failed run discards what it delivered.
+    // It and a stream without pictures both give an empty list, so callers should check the count
+    // before comparing pictures.
+    if (!ffmpegPipe.Finish()) {
+        pictures.clear();
     }
     return pictures;
 }
